Simplify `type_text` without changing what it does. Its fallback to simulated typing is written out twice, once for a failed clipboard write and once for a failed paste. The `sent` and `confirmed` fields are set in several places, and a held-back insertion resets values that are already false. The clipboard check before the old text is restored is also harder to read than it needs to be. Each of these rules should be stated once, so that a later change to the fallback cannot miss a branch. Results, log messages and the order of desktop calls must stay as they are.

`type_text` puts a simple sequence of steps into a nested shape. The clipboard write opens an if whose success branch contains the Hold case and the paste, while its else branch contains the typing fallback. The paste has a failure branch with the same fallback. To answer a question such as "when do we type?", a reader has to follow two separate paths and check that they really match.

They do match, apart from a few words. Both paths log a warning that ends in "falling back to typing", with the error's message in parentheses, and both then pass `type_with_keystrokes` to `ORVEL_TRY_VOID`. Only the start of the message differs: "paste keystroke failed" in one and "clipboard write failed" in the other. I want one helper, `fall_back_to_typing`, that takes that phrase and the error, logs the warning and types the text. The two call sites then say only which step failed.

The result fields are the second source of noise. `result.confirmed` is computed before anything has been sent, as `decision.kind == TypingDecision::Kind::Send`. The Hold branch then sets both `sent` and `confirmed` to false. Neither assignment has any effect: a Hold is not a Send, so `confirmed` is already false, and `sent` is false by default in `TypeTextResult`. Assignments like these suggest a state that cannot occur. If both fields are set only once the text has gone out, the Hold branch can simply return the result as it stands.

That also makes the restore condition more direct. At present it compares `decision.kind` with Send a second time, although `confirmed` holds the same fact. With `confirmed` assigned just before it, the condition can be `result.confirmed && previous`, which agrees with the comment above it about unverified sends.

Flattening the function carries one trap. The Hold check currently sits inside the branch where the clipboard write succeeded, so a Hold whose write failed is not held back: it reaches the else branch and is typed. If I moved the Hold check to the top level without a further condition, that case would silently turn into a refusal. Whether typing is the best answer there is a separate question, and this refactor should not decide it. The flat condition therefore has to be `written && decision.kind == TypingDecision::Kind::Hold`, with a comment that states the consequence.

Take an own window, for which `decide` gives Hold with `OwnWindow`. If the clipboard write succeeds, the present code returns `sent` false, `confirmed` false, the reason `OwnWindow` and `on_clipboard` true, and the new code returns the same four values. If the write fails and typing works, the present code logs the clipboard warning, types the text and returns `sent` true, `confirmed` false, the reason `OwnWindow` and `on_clipboard` false. In the new code `written` is false, so the Hold condition does not apply, the first fallback call runs, and the same values come out.

Now take a window without keyboard focus, which gives SendUnverified, and a paste that fails with the message "no device". Today the warning reads "paste keystroke failed (no device); falling back to typing", and the text is then typed. The helper formats "{} ({}); falling back to typing" with the phrase and the same message, so the line is identical. `on_clipboard` stays true because it is taken from the write, not from the paste. If typing fails as well, `ORVEL_TRY_VOID` still returns the simulator's error from `type_text`, and no restore is scheduled.

Reading the old clipboard text deserves a name too. The condition `read && *read && !(*read)->empty()`, followed by a move through two dereferences, is correct but dense, and the comment above it mixes two subjects: why the read has to come first, and which contents are not worth restoring. I would put the second subject into a helper, `read_previous_text`, which returns an empty optional for a failed read, for content other than text and for an empty text. What remains in `type_text` is the ordering constraint, which belongs there because it concerns the `write_clipboard` call that follows.

In `restore_clipboard_later` the test `now && (!*now || **now != pasted)` spells out what comparing an optional with a value already means: an empty optional is unequal to every string. `now && *now != pasted` therefore gives the same three outcomes. With `pasted` equal to "hello", a clipboard that holds an image gives an empty optional and is left alone under both forms. A clipboard that holds "other" is left alone as well, and one that holds "hello" gets the previous text back. A failed read makes `now` false and goes on to the write, as it does today. Because the shorter form hides the case without text, one comment should name it along with the failed read.

I considered going further and moving the write, the paste and the fallback together into a single insertion helper. It would have to report whether the text reached the clipboard and also deal with Hold, which sits between the write and the paste. That means another result type or an output parameter, and it would be harder to follow than a short flat function. Two small helpers in the unnamed namespace are enough, and the public functions keep their signatures.

The existing tests should pass unchanged, since callers get the same results and the desktop gets the same calls in the same order. The cases most worth pinning down are Hold with a failed clipboard write, where the text must be typed and reported as sent but unconfirmed, and a failed paste, where `on_clipboard` must stay true. For the restore, a test should cover a clipboard without text separately from a failed read, because the shorter comparison treats those two differently without spelling it out.

@@ -20,6 +20,23 @@
 constexpr const char* kTypingLog = "halvorn::typing";
 constexpr auto kSettleDelay = 100ms;
 constexpr auto kRestoreDelay = 400ms;
+
+// The clipboard text worth giving back later. A failed read, content other than text and an empty
+// text all give none.
+std::optional<std::string> read_previous_text(Desktop& desktop) {
+    auto read = desktop.read_clipboard();
+    if (!read || !*read || (*read)->empty())
+        return std::nullopt;
+    return std::move(*read);
+}
+
+// Types the text because a step of the clipboard way failed. `failure` names that step and opens
+// the warning; `cause` is the step's error.
+core::Result<void> fall_back_to_typing(Desktop& desktop, std::string_view text,
+                                       std::string_view failure, const core::AppError& cause) {
+    LOG_WARN(kTypingLog, "{} ({}); falling back to typing", failure, cause.message());
+    return type_with_keystrokes(desktop, text);
+}
 
 }  // namespace
 
@@ -47,58 +64,50 @@
     LOG_INFO(kTypingLog, "insertion target: {} -> {} ({} chars)", debug_form(target),
              debug_form(decision), core::unicode::code_points(text));
 
-    // Must be read before write_clipboard replaces it. A failed read, content other than text and
-    // an empty text all leave this unset, and then no restore is scheduled.
-    std::optional<std::string> previous;
-    if (auto read = desktop.read_clipboard(); read && *read && !(*read)->empty())
-        previous = std::move(**read);
+    // Must be read before write_clipboard replaces it. Without a value no restore is scheduled.
+    std::optional<std::string> previous = read_previous_text(desktop);
 
     TypeTextResult result;
-    result.confirmed = decision.kind == TypingDecision::Kind::Send;
     result.reason = decision.refusal;
 
-    if (auto written = desktop.write_clipboard(text); written) {
-        result.on_clipboard = true;
-        // Reading *decision.refusal below relies on decide() setting a refusal with every Hold.
-        // Returning here also skips the restore, so the text remains available for pasting by
-        // hand.
-        if (decision.kind == TypingDecision::Kind::Hold) {
-            LOG_WARN(kTypingLog, "insertion held back ({}): the transcript stays on the clipboard",
-                     wire_name(*decision.refusal));
-            result.sent = false;
-            result.confirmed = false;
-            return result;
-        }
-        // The text is already on the clipboard at this point, so on_clipboard stays true even when
-        // typing takes over.
-        if (auto pasted = desktop.paste(); !pasted) {
-            LOG_WARN(kTypingLog, "paste keystroke failed ({}); falling back to typing",
-                     pasted.error().message());
-            ORVEL_TRY_VOID(type_with_keystrokes(desktop, text));
-        }
-    } else {
-        LOG_WARN(kTypingLog, "clipboard write failed ({}); falling back to typing",
-                 written.error().message());
-        ORVEL_TRY_VOID(type_with_keystrokes(desktop, text));
+    // Describes the write alone, so it stays true even when the paste fails and typing takes over.
+    auto written = desktop.write_clipboard(text);
+    result.on_clipboard = written.ok();
+
+    // Only text that reached the clipboard is held back; after a failed write it is typed even on
+    // a Hold. Reading *decision.refusal relies on decide() setting a refusal with every Hold.
+    // Returning here also skips the restore, so the text remains available for pasting by hand.
+    if (written && decision.kind == TypingDecision::Kind::Hold) {
+        LOG_WARN(kTypingLog, "insertion held back ({}): the transcript stays on the clipboard",
+                 wire_name(*decision.refusal));
+        return result;
     }
+
+    if (!written) {
+        ORVEL_TRY_VOID(
+            fall_back_to_typing(desktop, text, "clipboard write failed", written.error()));
+    } else if (auto pasted = desktop.paste(); !pasted) {
+        ORVEL_TRY_VOID(
+            fall_back_to_typing(desktop, text, "paste keystroke failed", pasted.error()));
+    }
+    result.sent = true;
+    result.confirmed = decision.kind == TypingDecision::Kind::Send;
 
     // An unverified send schedules no restore, which leaves the text on the clipboard in case it
     // did not arrive. The view is copied into a string because the work outlives this call.
-    if (decision.kind == TypingDecision::Kind::Send && previous)
+    if (result.confirmed && previous)
         restore_clipboard_later(desktop, std::string(text), std::move(*previous));
-    result.sent = true;
     return result;
 }
 
 void restore_clipboard_later(Desktop& desktop, std::string pasted, std::string previous) {
     desktop.later(
         kRestoreDelay, [&desktop, pasted = std::move(pasted), previous = std::move(previous)] {
-            // There are three outcomes: an error falls through to the write, a result without text
-            // stops, and a text stops unless it equals `pasted`.
+            // Other text and content other than text (an empty optional, unequal to any string)
+            // both count as a change: restoring over them would destroy what the user copied. A
+            // failed read counts as unchanged.
             auto now = desktop.read_clipboard();
-            // Something other than text counts as a change too: restoring over it
-            // would destroy what the user copied.
-            if (now && (!*now || **now != pasted)) {
+            if (now && *now != pasted) {
                 LOG_DEBUG(kTypingLog, "clipboard changed since the paste; leaving it alone");
                 return;
             }
